Deleting the most recently added value of a large registry key currently rebuilds that key's whole name index, although no other value moves. Make this case cheap, so that setting a temporary value and deleting it again does not cost a full rebuild. Lookups, value order and return values must stay the same.

Once `RemoveValue` has found its value, it erases it from `values_` and always calls `RebuildValueIndex`. The comment there gives the reason: positions after the erased value have moved. When the erased value is the last one, no position moves, yet the rebuild still runs. It probably hashes every remaining name, so the cost grows with the size of the key. The registry code removes values through this function and uses the boolean result to track changes, so that result has to stay as it is.

Freeing one slot is normally unsafe with linear probing, because a later entry may have been pushed past that slot and a lookup would then stop too early. The last value is the exception. Values should enter the index in position order, both one at a time and during a rebuild, so nothing has been placed after the last one. Emptying its slot therefore leaves the probe chains of all the other values intact. Handling any position this way would mean shifting entries back and renumbering the later ones. That is much more code, and `erase` has to move the later values anyway.

Take twenty values, with `kIndexAbove` below nineteen. Removing the last one today erases it and rebuilds the index for the other nineteen. With the shortcut, `position` is 19, the slot holding 20 becomes 0, and `pop_back` finishes the work. Removing the third value gives `position` 2, which still goes through `erase` and the rebuild.

For the last value, `position` is also the number of values left afterwards. If it is not above `kIndexAbove`, the rebuild must still run so that a small key can drop its index. An empty index also takes the old path, since there is no slot to free. The slot has to be freed before `pop_back`, in case `name` refers to the stored string. A test should add names that share a probe chain, remove the last, look up all the others, then add it again and find it. It should also cross the threshold downwards.

@@ -35,6 +35,17 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
+// Frees the slot of the value called name, which holds entry (its position plus one). The entry
+// must be in the index, and must be the last one added, or probe chains would break.
+void FreeLastSlot(std::vector<uint32_t>& index, std::string_view name, size_t entry) {
+    const size_t mask = index.size() - 1;
+    size_t slot = HashName(name) & mask;
+    while (index[slot] != entry) {
+        slot = (slot + 1) & mask;
+    }
+    index[slot] = 0;
+}
+
 }  // namespace
 
 // The order is that of the upper-case forms: "a_" follows "ab", because '_' (95) is above 'B'
@@ -184,6 +195,14 @@
     if (value == nullptr) {
         return false;
     }
+    // Values are indexed in order, so none was probed past the slot of the last one. A key that
+    // becomes small enough to do without an index still takes the long way, which drops it.
+    const auto position = static_cast<size_t>(value - values_.data());
+    if (position + 1 == values_.size() && position > kIndexAbove && !valueIndex_.empty()) {
+        FreeLastSlot(valueIndex_, name, values_.size());
+        values_.pop_back();
+        return true;
+    }
     values_.erase(values_.begin() + (value - values_.data()));
     RebuildValueIndex();  // positions after it have moved
     return true;
